The text operation tests have gaps where mistakes are easy. HexValue and StripCharView have no cases at all, although both belong to the shared header. LowerCase is checked only one character at a time. The case conversions, ProperCase, the stripping functions and StrToInt are tried only with short texts, and PadLeft reaches 255 characters only from an empty text. Please cover HexValue for every byte value, StripCharView including where its result lies, LowerCase on a whole path, and these operations on texts filled to capacity, where an 8-bit position or length can go wrong. Existing checks must stay.

The header declares a small set of pure text functions, and a Text carries up to 255 characters with its length in an unsigned char. That limit is where these functions are most fragile. An 8-bit loop counter that has to go past 255 wraps to 0, so a loop can run forever, stop early or skip the last character. A test with a handful of characters sees none of this.

The case conversion test is thorough on byte values, because its loop feeds single-character texts to UpperCase and LowerCase. On a whole text it checks only UpperCase, with the 13-character path that becomes "C:\OUT\AB.CLO". LowerCase therefore never has to convert a second character, and a version that converted just the first one would pass. The mirrored path closes that, and a pair of 255-character texts, one small and one capital, covers both directions at the limit.

A full text made of one repeated letter would be a weak input, since a lost or shifted end would look like the rest. That is why k255 holds 254 characters and a different one is added. With "z" at the end, UpperCase must give 254 capital X characters and then "Z". If the last position were skipped, the result would end in "z" and the comparison would fail.

ProperCase needs a different shape, because it carries state from one character to the next. The useful input puts a blank at position 254 and a small letter at position 255, so the last character must become a capital because of the blank before it. I take 253 x characters followed by " z" and expect a capital X, 252 small ones and " Z". This checks the length, the first letter and the word start at the very end together.

PadLeft already has one check at width 255, but it starts from an empty text, so the result is fill characters and nothing else. The copying part is not exercised there. Three more checks surround the limit. The 254 characters of k255 at width 255 must give one "*" and then k255, which shows that the text is aligned to the right. The full text at width 255 must come back unchanged. The same text at width 254 must lose its "z", because the header promises the first w characters when the text is too long.

StripChar and StripCharView are documented as the same operation, one on a Text and one on a view. The present loop calls only StripChar. The simplest way to hold the two together is to run the view function over the same table, so that each row, including the unknown modes and the empty text, also pins the view. The trace message with the mode and the input then has to serve two checks, so it moves into SCOPED_TRACE and no failure loses its context.

Equal characters are not enough for the view, though. The header says the result is the part of s that is kept, without a copy. A faulty version could strip into a local Text and return a view of it. That view would dangle, and the comparison might still pass by chance while the old bytes remain in memory. The address has to be checked as well, so StripCharView gets its own test, in which each row names the index of the first character kept.

Take the row with mode 'L' and the input "  a b  ". The present loop asks only that StripChar return "a b  ". The new test also asks that StripCharView return those characters and that its data pointer equal the input's data pointer plus 2. With mode 'R' on the same input the pointer must be the input's own start, because nothing is removed in front.

One case needs care. When the whole input is stripped, the result is empty, and the header does not say where an empty view points. It could be the start of the input, its end, or a default-constructed view with a null pointer. All of these are correct for a caller who reads zero characters, so I compare the pointer only when something is kept. Demanding a particular address would invent a rule the header does not make.

The full-length rows belong in that same table. A blank in front of k255 with mode 'L' and a blank behind it with mode 'R' must both leave exactly k255. The same two inputs with the opposite mode must come back whole, which shows that the other end is not touched. For mode 'B' the text has a blank at each end and 253 characters between them. The 255-blank inputs are the hardest for a counter, because the stripped run covers the whole text. Each row goes through StripChar too, so both functions meet the limit. Since k255 now also gets a character in front, its comment has to say either end.

HexValue promises the value of a hex digit in either case, or -1 for anything else. Its domain is only 256 bytes, so trying all of them is cheaper and safer than choosing examples. The loop derives the expected value from the three ranges and so includes their neighbours, such as '/' and ':', '@' and 'G', and '`' and 'g'. It also passes bytes above 127, which are negative where char is signed and would expose a lookup that uses the char directly as an index.

The same loop can ask StrToInt about each byte after a "$". A hex digit must give its value, and any other byte must give 0, since the header allows nothing else after the digits. For 'f' that means 15 from both functions, and for 'g' it means -1 from HexValue and 0 from StrToInt. StrToInt probably uses HexValue internally, but the check holds either way. The text is built from a std::string, so byte 0 becomes a real second character and does not end the text.

For StrToInt at the limit, long runs of leading blanks are the natural input. With 253 blanks before "42" the digits stand at positions 254 and 255, and the result must be 42. With 252 blanks before "42 " the trailing blank is the 255th character, and the result must be 0, so a parser that stops one character early would wrongly return 42. The "$1F" input does the same for hex and must give 31. A text of 255 blanks has no digits and gives 0. I avoid very long runs of leading zeros, because blanks already reach the limit.

I considered a single generic test that pushes one long text through each function, but the interesting position differs between them: the last letter for case conversion, the blank before the last letter for ProperCase, and the run that reaches the far end for stripping. Keeping each check beside its function's other cases makes the expected value easy to derive and a failure easy to place. The expectations come from the header's comments and the existing rows, so no function should need to change. If one of the checks does fail, the function has to be corrected and the check stays.

@@ -11,7 +11,7 @@
 
 // Holds 254 characters; with "z" added it is 255 long, the capacity of a Text, and the differing
 // last character shows whether the end was lost or shifted.
-const std::string k255(254, 'x');  // plus one character at the end in the cases below
+const std::string k255(254, 'x');  // plus one character at either end in the cases below
 
 // All 256 byte values are tried, so bytes beyond ASCII must come back unchanged too. A letter
 // moves by 32: 'a' is 97 and becomes 65, 'A'.
@@ -28,6 +28,12 @@
     EXPECT_EQ(LowerCase(one).At(1), capital ? static_cast<char>(b + 32) : c);
   }
   EXPECT_EQ(UpperCase(Text("c:\\out\\ab.clo")).view(), "C:\\OUT\\AB.CLO");
+  EXPECT_EQ(LowerCase(Text("C:\\OUT\\AB.CLO")).view(), "c:\\out\\ab.clo");
+  // At full length the last character must be converted too, and none may be lost.
+  const std::string small_text = k255 + "z";
+  const std::string capital_text = std::string(254, 'X') + "Z";
+  EXPECT_EQ(UpperCase(Text(small_text)).view(), capital_text);
+  EXPECT_EQ(LowerCase(Text(capital_text)).view(), small_text);
 }
 
 // The first ASCII letter of each word becomes a capital and the rest small, and only a space
@@ -50,6 +56,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ProperCase(Text(c.in)).view(), c.out) << c.in;
   }
+  // A full text whose last word is a single letter: the space at 254 makes the letter at 255 a
+  // capital.
+  const std::string full = k255.substr(1) + " z";
+  EXPECT_EQ(ProperCase(Text(full)).view(), "X" + k255.substr(2) + " Z");
 }
 
 // The result has exactly the given width: a longer text keeps its leading characters, so "123" at
@@ -71,6 +81,12 @@
   }
   // The largest width a uint8_t can hold also fills a text to its capacity.
   EXPECT_EQ(PadLeft(Text(""), 255, '*').view(), std::string(255, '*'));
+  // At that width 254 characters leave room for one fill character and 255 for none; a width of
+  // 254 drops the last character of a full text.
+  const std::string full = k255 + "z";
+  EXPECT_EQ(PadLeft(Text(k255), 255, '*').view(), "*" + k255);
+  EXPECT_EQ(PadLeft(Text(full), 255, '*').view(), full);
+  EXPECT_EQ(PadLeft(Text(full), 254, '*').view(), k255);
 }
 
 // A count beyond the length returns the whole text and is no error, which is what makes 255 usable
@@ -127,8 +143,45 @@
       {' ', ' ', "  a  ", "  a  "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StripChar(c.mode, c.c, Text(c.in)).view(), c.out)
-        << c.mode << " [" << c.in << "]";
+    SCOPED_TRACE(testing::Message() << c.mode << " [" << c.in << "]");
+    EXPECT_EQ(StripChar(c.mode, c.c, Text(c.in)).view(), c.out);
+    EXPECT_EQ(StripCharView(c.mode, c.c, c.in), c.out);
+  }
+}
+
+// The view must lie inside the text it was given: a view of a stripped copy could compare equal
+// here and still dangle. The rows with k255 and the blanks are 255 characters long, so the run or
+// the kept part reaches the capacity of a Text, and StripChar has to agree on them.
+TEST(TextUtilsTest, StripCharView) {
+  const std::string blanks(255, ' ');
+  struct Case {
+    char mode;
+    std::string in;
+    std::size_t first;  // index of the first character kept, from 0
+    std::string out;
+  } cases[] = {
+      {'L', "  a b  ", 2, "a b  "},
+      {'R', "  a b  ", 0, "  a b"},
+      {'B', "  a b  ", 2, "a b"},
+      {'X', "  a b  ", 0, "  a b  "},
+      {'L', " " + k255, 1, k255},
+      {'R', k255 + " ", 0, k255},
+      {'B', " " + k255.substr(1) + " ", 1, k255.substr(1)},
+      {'L', k255 + " ", 0, k255 + " "},  // the blank is at the other end
+      {'R', " " + k255, 0, " " + k255},
+      {'L', blanks, 0, ""},
+      {'R', blanks, 0, ""},
+      {'B', blanks, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " [" << c.in << "]");
+    EXPECT_EQ(StripChar(c.mode, ' ', Text(c.in)).view(), c.out);
+    const std::string_view kept = StripCharView(c.mode, ' ', c.in);
+    EXPECT_EQ(kept, c.out);
+    // An empty view has no character to point at, so its address is left open.
+    if (!kept.empty()) {
+      EXPECT_EQ(kept.data(), c.in.data() + c.first);
+    }
   }
 }
 
@@ -148,6 +201,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IntToStr(c.v).view(), c.out) << c.v;
+}
+
+// All 256 byte values are tried: 22 of them are hex digits and the others give -1, among them the
+// neighbours of the three ranges, such as '/', ':', '@', 'G', '`' and 'g'. After a '$' StrToInt
+// must accept the same bytes, and it gives 0 for the others.
+TEST(TextUtilsTest, HexValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    int want = -1;
+    if (b >= '0' && b <= '9') {
+      want = b - '0';
+    } else if (b >= 'A' && b <= 'F') {
+      want = b - 'A' + 10;
+    } else if (b >= 'a' && b <= 'f') {
+      want = b - 'a' + 10;
+    }
+    EXPECT_EQ(HexValue(c), want);
+    EXPECT_EQ(StrToInt(Text(std::string("$") + c)), want < 0 ? 0 : want);
+  }
 }
 
 // The number is read with 32 bits and its low 16 bits are returned as signed: 40000 gives 40000 -
@@ -202,6 +275,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StrToInt(Text(c.in)), c.out) << "[" << c.in << "]";
+  // Full texts of 255 characters: the last one is still read, be it a digit or a space that makes
+  // the text invalid.
+  EXPECT_EQ(StrToInt(Text(std::string(253, ' ') + "42")), 42);
+  EXPECT_EQ(StrToInt(Text(std::string(252, ' ') + "42 ")), 0);
+  EXPECT_EQ(StrToInt(Text(std::string(252, ' ') + "$1F")), 31);
+  EXPECT_EQ(StrToInt(Text(std::string(255, ' '))), 0);
 }
 
 // Positions count from 1 and 0 means not found: the last space of "a b c" is at 4. The NUL case
